When a second start hands its working folder and arguments to the running instance, a bar inside one of them is taken for a separator. A file called "a|b.txt" arrives as two arguments, and a working folder with a bar in its name arrives cut short, with its remainder among the arguments. The running instance then acts on names that nobody passed. A start whose folder or arguments contain bars should arrive exactly as it was sent. Starts without such bars must produce the same text as today, and messages from senders of today's format must still be read as they are now.

The hand-over text is the working folder followed by the arguments, with a bar between neighbours and a NUL at the end. `hand_over_text` appends each argument with a plain `text += arg`, so a bar that belongs to an argument goes into the text unmarked. Nothing in the text tells such a bar from one that the function put there as a separator.

On the other side, `read_hand_over` takes everything before the first bar as `start.cwd` and then puts the text up to each further bar into `start.args`. For the text it is given, that is the only reading possible. The cause is therefore on the sending side: the information about where each part ends is lost before the message leaves the process, and no cleverer split in the reader alone can bring it back.

Take the folder "/w" with the arguments "/opt/m" and "a|b.txt". The text today is "/w|/opt/m|a|b.txt" and a NUL, and the reader returns the arguments "/opt/m", "a" and "b.txt". A bar in the folder does more harm. With "/home/u/x|y" and the single argument "/opt/m", the reader returns the folder "/home/u/x" and the arguments "y" and "/opt/m", so "y" stands where the program path belongs. Bars are legal in Linux file names, so neither input is malformed.

Escaping the bar is the obvious first thought, and I reject it. A running instance that knows nothing of the escape would show the escape character inside an argument, and the escape character itself would need escaping, which would change the text of starts that work today. A different separator has the same drawback, because an instance of the present version would find no bars and take the whole text for the working folder.

The format already has a place for extra information. After the first NUL come "name=value" fields, each ended by a NUL, and the loop that looks for the activation token steps over any field whose name it does not know. A new field there leaves the first part of the text untouched. An instance of the present version passes it over and splits at each bar, which is what it does now, so mixing the two versions makes nothing worse.

In the field I put the sizes in bytes of the folder and of each argument, in order, as decimal numbers with commas between them. A list of the positions of the literal bars would also work, but sizes can be checked against the text: after each part but the last there must be a bar, and after the last part the text must be finished. They also map directly onto `substr` and `remove_prefix`, which this code already uses for its splitting.

The field should appear only when the folder or an argument contains a bar. In any other case the split at the bars is already exact, so the field would only lengthen the message, and it would break the expectation that a text without a token ends at its first NUL. The existing check that "/w" with "/opt/m" and the unusable token "a\tb" gives exactly "/w|/opt/m" and one NUL depends on that. The comment about the left-out token has to say this more carefully, since a sizes field may now follow.

The token field keeps its place directly behind the first NUL, and the sizes come after it. The order makes no difference to a reader that searches by name, but it keeps the start of the message the same for anyone who compares it. With the new field, the first example becomes "/w|/opt/m|a|b.txt", a NUL, "part-sizes=2,6,7" and a NUL. The reader then returns "/w" with the two arguments "/opt/m" and "a|b.txt". The second example carries "part-sizes=11,6" and returns its folder whole.

Reading now needs two fields from the same block, and `activation_token_in` mixes the walk over the fields with the check of the token. I separate the two, so that one function finds the first field with a given name and `activation_token_in` only judges the value. The rule that the first token field decides, even when its token is unusable, has to survive this. It does, because the search stops at the first match and the token check runs once on what was found. A last field without its NUL is still examined before the loop ends.

The sizes come from another process, so the reader must not trust them blindly. `std::from_chars` reports an error for an empty number and for one too large for `std::size_t`, and a size larger than the remaining text is refused before it is used. A missing bar between two parts, a character other than a comma between two numbers, or text left over after the last size also means that the sizes do not fit the text.

When the sizes do not fit, I fall back to the present split at the bars instead of dropping the start. `read_hand_over` returns none only for a message with a different tag, and `second_start_receiver` is the function through which the Linux program receives starts, so a new kind of refusal would probably make a user's second start vanish without effect. The fallback gives what the same text gives today. For instance, "part-sizes=2,6" with the first example leaves "|a|b.txt" unread, and the result is the three arguments of the present behaviour.

Empty parts need no special case. An empty argument has the size 0, the reader adds an empty string and then expects the next bar or the end of the text. An empty folder, which the program allows when the folder cannot be read, works in the same way. A start with no arguments at all has a single number in the field, if the field is there at all. On success the list of parts always contains at least one entry, so taking its front as the folder is safe.

No signature changes, and both functions keep their callers. The name of the field can stay local, because the sender and the reader are in the same place. `<charconv>` is the only additional header. The comment in the header that declares `read_hand_over` speaks of the token as the field that is read, so its wording should mention the sizes when that header is next touched, though no declaration depends on it.

Tests should send both examples through `hand_over_text` and `read_hand_over` and expect the same folder and arguments back, once with a token and once without. One test should fix the exact bytes for a part with a bar, and another should confirm that a start without bars has no sizes field. For the fallback I would pass hand-written messages with sizes that are too few, too large, empty or not numeric, and expect the split at the bars. A message with an unusable token and valid sizes should give an empty token and intact arguments.

@@ -7,6 +7,8 @@
  */
 #include "app/instance/start_gate.hpp"
 
+#include <charconv>
+
 #include "app/startup/process_exit.hpp"
 #include "log_targets.hpp"
 #include "platform/window_host.hpp"
@@ -19,6 +21,22 @@
 
 std::string named(std::string_view identifier, std::string_view suffix) {
     return std::string(identifier) + std::string(suffix);
+}
+
+// The field that tells the bars inside a working folder or an argument from those between them: the
+// sizes in bytes of the working folder and of each argument, in order, with commas between.
+constexpr std::string_view kPartSizesField = "part-sizes=";
+
+// The value for kPartSizesField; empty when no part holds a bar, as the bars alone then do.
+std::string part_sizes(std::string_view cwd, std::span<const std::string> args) {
+    bool has_bar = cwd.find('|') != std::string_view::npos;
+    std::string sizes = std::to_string(cwd.size());
+    for (const auto& arg : args) {
+        has_bar = has_bar || arg.find('|') != std::string::npos;
+        sizes += ',';
+        sizes += std::to_string(arg.size());
+    }
+    return has_bar ? sizes : std::string();
 }
 
 // Sends the hand-over and logs whether it arrived; delivered or not, this start is over.
@@ -157,27 +175,32 @@
     }
     text += '\0';
     // A token that fails the check is left out as a whole field, so the text then ends at its
-    // first NUL.
+    // first NUL, unless the sizes below follow.
     if (platform::is_activation_token(activation_token)) {
         text += kActivationTokenField;
         text += activation_token;
         text += '\0';
     }
+    // Written only when a part holds a bar. A receiver that does not know this field passes it
+    // over and splits at every bar.
+    if (const auto sizes = part_sizes(cwd, args); !sizes.empty()) {
+        text += kPartSizesField;
+        text += sizes;
+        text += '\0';
+    }
     return text;
 }
 
 namespace {
 
-// The token among the "name=value" fields that follow the start's text, each ended by a NUL.
-std::string activation_token_in(std::string_view fields) {
+// The value of the first field NAME (with its "=") among the "name=value" fields that follow the
+// start's text, each ended by a NUL; none when there is no such field.
+std::optional<std::string_view> field_in(std::string_view fields, std::string_view name) {
     while (!fields.empty()) {
         const auto end = fields.find('\0');
         const auto field = fields.substr(0, end);
-        // The first field with this name decides: if its token is unusable the result is empty,
-        // and later fields are not tried.
-        if (field.starts_with(kActivationTokenField)) {
-            const auto token = field.substr(kActivationTokenField.size());
-            return platform::is_activation_token(token) ? std::string(token) : std::string();
+        if (field.starts_with(name)) {
+            return field.substr(name.size());
         }
         // A last field without its NUL has been examined by now; there is nothing behind it to
         // move on to.
@@ -186,7 +209,45 @@
         }
         fields.remove_prefix(end + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The first field with this name decides: if its token is unusable the result is empty, and later
+// fields are not tried.
+std::string activation_token_in(std::string_view fields) {
+    const auto token = field_in(fields, kActivationTokenField);
+    return token && platform::is_activation_token(*token) ? std::string(*token) : std::string();
+}
+
+// Cuts TEXT into the parts that SIZES, a value made by part_sizes, describes: at least one, the
+// working folder first. None when the two do not fit each other: a bar must follow each part but
+// the last, and the last must end with TEXT.
+std::optional<std::vector<std::string>> split_by_sizes(std::string_view text,
+                                                       std::string_view sizes) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const char* const sizes_end = sizes.data() + sizes.size();
+        std::size_t size = 0;
+        // An empty number is an error too, so a comma at the end of SIZES does not pass.
+        const auto [stop, failure] = std::from_chars(sizes.data(), sizes_end, size);
+        if (failure != std::errc() || size > text.size()) {
+            return std::nullopt;
+        }
+        parts.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+        if (stop == sizes_end) {
+            break;
+        }
+        if (*stop != ',' || !text.starts_with('|')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        sizes.remove_prefix(static_cast<std::size_t>(stop - sizes.data()) + 1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -199,8 +260,18 @@
     // The fields are cut off before the split at the bars, so a bar in them cannot turn into an
     // argument. Data without a NUL is taken whole as the start's text.
     if (const auto nul = data.find('\0'); nul != std::string_view::npos) {
-        start.activation_token = activation_token_in(data.substr(nul + 1));
+        const auto fields = data.substr(nul + 1);
+        start.activation_token = activation_token_in(fields);
         data = data.substr(0, nul);
+        // Sizes that do not fit the text are ignored, and the bars alone decide below.
+        if (const auto sizes = field_in(fields, kPartSizesField)) {
+            if (auto parts = split_by_sizes(data, *sizes)) {
+                start.cwd = std::move(parts->front());
+                parts->erase(parts->begin());
+                start.args = std::move(*parts);
+                return start;
+            }
+        }
     }
     const auto first = data.find('|');
     start.cwd = std::string(data.substr(0, first));
@@ -211,7 +282,8 @@
     data.remove_prefix(first + 1);
     // Each pass takes the text up to the next bar, and the last pass takes the rest. Empty
     // arguments keep their place: "a||b" gives "a", "" and "b", and a bar at the end adds one
-    // empty argument.
+    // empty argument. A bar inside an argument splits it here, as nothing marks it without the
+    // sizes.
     for (;;) {
         const auto bar = data.find('|');
         start.args.emplace_back(data.substr(0, bar));
